The layout cache treats two styles as different even when they differ only in values that have no effect. With best fit off, the minimum and maximum size are not used, and without a visible outline its colour is not drawn. A text whose style differs only in such a value still misses the cache, so it is shaped and laid out again and takes up a second entry. Such styles should share one cached layout. Any difference that can change the result must still miss, and a cache hit must still allocate nothing.

Find hashes the text, style and box, looks the hash up in byHash, and then compares the entry's text, style and box with the request. Both steps take the style as a whole. Hash mixes style.minSize, style.maxSize and style.outline.color unconditionally, and the check in Find uses TextStyle's own equality, which covers every member. A difference in any member is therefore a miss, whether or not that member can influence the layout.

Some members are conditional, though. The comment on TextStyle::bestFit says that it picks the largest size in [minSize, maxSize] instead of `size`, so both limits are idle while bestFit is false. OutlineStyle::Visible() is true only for a thickness above 0, and without a band there is nothing to paint in outline.color. TextEngine calls Find first and Insert after a miss, so each irrelevant difference costs a full layout and a cache entry that duplicates another one.

I want one description of what counts in a style, used by both the hash and the comparison. If only the comparison became more tolerant, two equivalent styles would still almost always hash to different slots and never meet. If only the hash did, they would meet in one slot and be rejected there. So I plan a small StyleKey value and a KeyOf function that builds it from a TextStyle. Hash reads the key's fields, and Find compares two keys. Because both sides go through KeyOf, equal keys also hash equally.

The obvious alternative is to copy the TextStyle, reset the idle members and keep using its operator==. However, font and language are std::string members, so copying a style on every lookup can allocate, and the cache's header promises that a hit allocates nothing. StyleKey holds string_views into the style instead, and its other members are plain values. The views only need to live for the duration of Hash or of the comparison, while the style they point into is still alive. The equality operator of TextStyle itself should stay strict, because other code may rely on it.

Listing the fields in a separate struct has a cost: someone could add a member to TextStyle and forget the key, and the cache would then return wrong layouts. To guard against this, KeyOf unpacks the style with a structured binding that names every member. A structured binding must match the member count exactly, so a new member in TextStyle stops compilation at that line until someone decides how it belongs in the key.

Take the text "Start" with default styles in the same box, one with maxSize 72 and the other with maxSize 40, and bestFit false in both. Today the hash mixes 72 for one and 40 for the other, and even if the hashes collided, the style comparison would fail, so Find returns null. With KeyOf, both limits become 0 in both keys, the hashes agree, the keys compare equal, and the second lookup returns the first layout. With bestFit true, the keys keep 72 and 40, and the lookup misses as it does now.

The outline works the same way. With thickness 0, a black and a red outline.color both become the default Color in the key, so the two styles share an entry. With thickness 0.3, Visible() is true, each key keeps its own colour, and the lookup misses. The dilate value always stays in the key, because its comment says that it grows the face itself, which happens without an outline too. Thickness also stays as it is.

I leave `size` in the key even when bestFit is on. The comment in TextStyle suggests that it is unused then, but TextLayout::fontSize speaks of best fit having shrunk the size, so the layout code would have to be checked before relying on that. Keeping it costs at most a needless miss, whereas dropping it wrongly would return a wrong layout. The box comparison stays exact for the same reason. The comment at the top of the file says that the full style is compared, so it has to change with the code.

A test should insert a layout and expect the same pointer back for a style that differs only in minSize or maxSize with bestFit off, and for one that differs only in outline.color at thickness 0. It should then expect null for the same differences once bestFit is on or the thickness is positive, and null when dilate differs at thickness 0. That pins down both halves: idle values are ignored, and values in use still separate entries.

@@ -1,7 +1,9 @@
 /*
  * Entries sit in a list ordered by use, and a map leads from a key's 64-bit hash to its list node.
- * A lookup hashes the key, then compares the full text, style and box, so a collision is a miss
- * and not a wrong layout. List and map must change together, one map slot per node.
+ * A lookup hashes the key, then compares the full text, the box and all that counts in the style,
+ * so a collision is a miss and not a wrong layout. Style values that are switched off (the limits
+ * of best fit, the colour of an outline) do not count, so styles that draw alike share an entry.
+ * List and map must change together, one map slot per node.
  */
 #include "engine/text/LayoutCache.h"
 
@@ -22,22 +24,51 @@
   for (float channel : {color.r, color.g, color.b, color.a}) Mix(hash, channel);
 }
 
+// What counts in a style. The strings are views into the style, so a lookup allocates nothing.
+struct StyleKey {
+  std::string_view font;
+  std::string_view language;
+  float size;
+  Color color;
+  HorizontalAlign horizontalAlign;
+  VerticalAlign verticalAlign;
+  float lineSpacing;
+  bool wrap;
+  bool bestFit;
+  float minSize;  // 0 without best fit, like maxSize
+  float maxSize;
+  TextDirection direction;
+  OutlineStyle outline;  // in the default colour when not visible
+
+  friend bool operator==(const StyleKey&, const StyleKey&) = default;
+};
+
+StyleKey KeyOf(const TextStyle& style) {
+  // Naming every member makes a new one in TextStyle a compile error here, not a wrong hit.
+  const auto& [font, language, size, color, horizontalAlign, verticalAlign, lineSpacing, wrap, bestFit, minSize,
+               maxSize, direction, outline] = style;
+  return {font, language, size, color, horizontalAlign, verticalAlign, lineSpacing, wrap, bestFit,
+          bestFit ? minSize : 0.0f, bestFit ? maxSize : 0.0f, direction,
+          OutlineStyle{outline.Visible() ? outline.color : Color{}, outline.thickness, outline.dilate}};
+}
+
 }  // namespace
 
 std::uint64_t LayoutCache::Hash(std::string_view text, const TextStyle& style, Vec2 box) {
+  const StyleKey key = KeyOf(style);
   std::uint64_t hash = std::hash<std::string_view>{}(text);
-  Mix(hash, static_cast<std::uint64_t>(std::hash<std::string_view>{}(style.font)));
-  Mix(hash, static_cast<std::uint64_t>(std::hash<std::string_view>{}(style.language)));
-  for (float value : {style.size, style.lineSpacing, style.minSize, style.maxSize, style.outline.thickness,
-                      style.outline.dilate, box.x, box.y}) {
+  Mix(hash, static_cast<std::uint64_t>(std::hash<std::string_view>{}(key.font)));
+  Mix(hash, static_cast<std::uint64_t>(std::hash<std::string_view>{}(key.language)));
+  for (float value : {key.size, key.lineSpacing, key.minSize, key.maxSize, key.outline.thickness,
+                      key.outline.dilate, box.x, box.y}) {
     Mix(hash, value);
   }
-  Mix(hash, style.color);
-  Mix(hash, style.outline.color);
+  Mix(hash, key.color);
+  Mix(hash, key.outline.color);
   // Small values share one word by shifting: alignments 1 and 2 give 1 | 2 << 4 = 33.
-  Mix(hash, static_cast<std::uint64_t>(style.horizontalAlign) | static_cast<std::uint64_t>(style.verticalAlign) << 4 |
-                static_cast<std::uint64_t>(style.direction) << 8 | static_cast<std::uint64_t>(style.wrap) << 12 |
-                static_cast<std::uint64_t>(style.bestFit) << 13);
+  Mix(hash, static_cast<std::uint64_t>(key.horizontalAlign) | static_cast<std::uint64_t>(key.verticalAlign) << 4 |
+                static_cast<std::uint64_t>(key.direction) << 8 | static_cast<std::uint64_t>(key.wrap) << 12 |
+                static_cast<std::uint64_t>(key.bestFit) << 13);
   return hash;
 }
 
@@ -45,7 +76,7 @@
   auto found = byHash.find(Hash(text, style, box));
   if (found == byHash.end()) return nullptr;
   const Entry& entry = *found->second;
-  if (entry.text != text || !(entry.style == style) || !(entry.box == box)) return nullptr;
+  if (entry.text != text || !(KeyOf(entry.style) == KeyOf(style)) || !(entry.box == box)) return nullptr;
   // Splicing relinks the node without copying it, so the iterator in the map and `entry` both stay
   // valid.
   entries.splice(entries.begin(), entries, found->second);
